Pausing, resuming, stopping, resetting and reading a stopwatch each repeat the same table lookup by hand. Pause and resume also carry near-identical refusal blocks that differ only in the expected running state and the wording, and stopping depends on reading the record before it is erased. The shared rule should be stated once, so that these five operations show mainly what is particular to them and cannot drift apart. Behaviour must stay as it is: the same results, the same warning texts, and a silent reset for an unknown id.

The five stopwatch operations that work on an existing record all open with `_timers.find(timerId)` and a comparison against `_timers.end()`, then reach the record through `found->second`. `PauseStopwatch` and `ResumeStopwatch` go further: both combine the missing-id check with a check of `IsRunning`, log a warning that begins with "Stopwatch '", and return. Their conditions differ by a single negation, which is easy to misread when the two blocks sit so close together.

The cause is that the table has no lookup of its own in this code, so each function works with the raw iterator. I want two small functions in an unnamed namespace. `FindStopwatch` returns a pointer to the record, or null when the id is absent. `FindStopwatchInState` builds on it: it accepts the record only if `IsRunning` equals the requested value, and otherwise logs the refusal and returns null. Pause asks for true and resume asks for false, so the difference between them becomes an argument instead of a negation inside a compound condition.

Both helpers take the table as a parameter. Private members of `TimerService` would read slightly better, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `TimerData` and `TimersTable` are public names of `ITimerService`, so free functions can use them without any new access.

I considered a single helper that also covers `StopStopwatch` and `CalculateElapsedTime`, including their warnings. Those two accept a record in either state, they return a float, and the second one says "Timer" where the others say "Stopwatch". One function for all of that would need an optional state and a subject word, and its call sites would be harder to read than the code they replace. So `CalculateElapsedTime` uses the plain `FindStopwatch` and keeps its own message, and `StopStopwatch` keeps its message as well.

`StopStopwatch` has a different awkwardness. It holds an iterator, must call `ElapsedSeconds` before `erase`, and needs a comment to protect that order. Switching it to the pointer helper would force a second lookup by key for the erase. `extract` fits better: it does one lookup and moves the entry out of the table into a node handle, which owns the record until the function returns. The reading can then be the return expression, with no local float and no erase to place correctly. An empty handle means that the id was unknown. The file already relies on C++20 features, so this C++17 member is available.

One line in that function looks removable but has to stay: `IsRunning` is set to false before `ElapsedSeconds` is called. The calculation probably uses that flag to decide whether an open pause ends the measured span, so dropping the assignment could change the returned number for a stopwatch that is marked running while it still has a `PauseStartTime`. I keep the assignment ahead of the reading, on the extracted record.

Take an id "level" whose record has `IsRunning` true, and pause it twice. Today the first call passes the condition, sets `IsRunning` to false and stores `PauseStartTime`; the second call finds `IsRunning` false, logs "Stopwatch 'level' is not running or already paused." and leaves the stored time alone. With the helper, the first call asks for true and gets the record, and the second call gets null after the same text is assembled from the id and the complaint. For an id "ghost" that is not in the table, resuming logs "Stopwatch 'ghost' is not paused." and stopping logs "Stopwatch 'ghost' is not running. Returned 0" and returns 0, both before and after.

`ResumeStopwatch` has a case worth preserving with care: a record can have `IsRunning` false and no `PauseStartTime`, for example after `ResetStopwatch` has assigned a default `TimerData`. Today such a resume adds nothing to `TotalPausedDuration` and simply sets `IsRunning` to true. The inner check on `PauseStartTime` therefore remains, and the helper looks only at `IsRunning`. `ResetStopwatch` itself must remain silent for an unknown id, which is why the lookup that logs is separate from the one that does not.

Pointers into the table are safe here, because each is used only within one call and nothing inserts or removes entries in between. The complaint is passed as a `const char*`, so a successful pause or resume builds no warning string, just as today. The log text is still concatenated only on the refusing path.

Tests should pin down the observable behaviour under a manual clock and a log capture: the exact four warning texts, a second pause that leaves the first `PauseStartTime` in place, and a resume after a reset. They should also check that `StopStopwatch` removes the id from `Timers()` and returns the same value that `CalculateElapsedTime` gives just before it for a paused stopwatch. A reset of an unknown id should log nothing and add no entry.

@@ -13,6 +13,26 @@
 #include "engine/Tasks/Delay.h"
 
 namespace Services::Timer {
+
+namespace {
+
+// The stopwatch kept under `timerId`, or null when the table has none.
+ITimerService::TimerData* FindStopwatch(ITimerService::TimersTable& timers, const std::string& timerId) {
+    auto found = timers.find(timerId);
+    return found == timers.end() ? nullptr : &found->second;
+}
+
+// The same, but only if its IsRunning equals `running`. Otherwise null, after a warning that
+// names the stopwatch and ends with `complaint`.
+ITimerService::TimerData* FindStopwatchInState(ITimerService::TimersTable& timers, const std::string& timerId,
+                                               bool running, const char* complaint) {
+    ITimerService::TimerData* timer = FindStopwatch(timers, timerId);
+    if (timer && timer->IsRunning == running) return timer;
+    Engine::Log::Warning("Stopwatch '" + timerId + "' " + complaint);
+    return nullptr;
+}
+
+} // namespace
 
 TimerService::TimerService(Storage::IStorageService& storageService)
     : _dailyEventService(std::make_unique<DailyEventService>(storageService)) {}
@@ -53,59 +73,50 @@
 }
 
 void TimerService::PauseStopwatch(const std::string& timerId) {
-    auto found = _timers.find(timerId);
     // Refusing a second pause keeps the first pause's start from being overwritten.
-    if (found == _timers.end() || !found->second.IsRunning) {
-        Engine::Log::Warning("Stopwatch '" + timerId + "' is not running or already paused.");
-        return;
-    }
-    found->second.IsRunning = false;
-    found->second.PauseStartTime = Now();
+    TimerData* timer = FindStopwatchInState(_timers, timerId, true, "is not running or already paused.");
+    if (!timer) return;
+    timer->IsRunning = false;
+    timer->PauseStartTime = Now();
 }
 
 void TimerService::ResumeStopwatch(const std::string& timerId) {
-    auto found = _timers.find(timerId);
-    if (found == _timers.end() || found->second.IsRunning) {
-        Engine::Log::Warning("Stopwatch '" + timerId + "' is not paused.");
-        return;
-    }
-    TimerData& timer = found->second;
-    if (timer.PauseStartTime) {
+    TimerData* timer = FindStopwatchInState(_timers, timerId, false, "is not paused.");
+    if (!timer) return;
+    if (timer->PauseStartTime) {
         // The closed pause joins the total, and clearing its start lets the next pause be measured
         // alone.
-        timer.TotalPausedDuration += Now() - *timer.PauseStartTime;
-        timer.PauseStartTime.reset();
+        timer->TotalPausedDuration += Now() - *timer->PauseStartTime;
+        timer->PauseStartTime.reset();
     }
-    timer.IsRunning = true;
+    timer->IsRunning = true;
 }
 
 float TimerService::StopStopwatch(const std::string& timerId) {
-    auto found = _timers.find(timerId);
-    if (found == _timers.end()) {
+    // The record leaves the table here and lives on in the node until this function returns.
+    auto stopped = _timers.extract(timerId);
+    if (stopped.empty()) {
         Engine::Log::Warning("Stopwatch '" + timerId + "' is not running. Returned 0");
         return 0;
     }
-    found->second.IsRunning = false;
-    // Read before the erase, which destroys the record.
-    float seconds = ElapsedSeconds(found->second);
-    _timers.erase(found);
-    return seconds;
+    TimerData& timer = stopped.mapped();
+    timer.IsRunning = false;
+    return ElapsedSeconds(timer);
 }
 
 void TimerService::ResetStopwatch(const std::string& timerId) {
-    auto found = _timers.find(timerId);
     // The entry stays in the table with default values; an unknown id is ignored without a
     // warning.
-    if (found != _timers.end()) found->second = TimerData{};
+    if (TimerData* timer = FindStopwatch(_timers, timerId)) *timer = TimerData{};
 }
 
 float TimerService::CalculateElapsedTime(const std::string& timerId) {
-    auto found = _timers.find(timerId);
-    if (found == _timers.end()) {
+    TimerData* timer = FindStopwatch(_timers, timerId);
+    if (!timer) {
         Engine::Log::Warning("Timer '" + timerId + "' not found. Returned 0");
         return 0;
     }
-    return ElapsedSeconds(found->second);
+    return ElapsedSeconds(*timer);
 }
 
 float TimerService::ElapsedSeconds(TimerData& timer) {
